kvolt-chain opens the cache, creating the file when it is missing, before it has checked some of what the user typed. A malformed `init --tree`, a malformed TXID given to `tx`, or an `--id-tx` row that cannot be read therefore fails with a stray new database left behind. `init --tree` also accepts extra bytes after a complete tree and silently ignores them.

These three mistakes should be refused before the cache is touched. A `--tree` value that is not exactly one tree should be a usage error that names the option. Valid commands must behave as they do now.

The comment above `main` promises that the cache is not opened until the whole command line has been accepted. `run` does not keep that promise. Its first statement constructs `chain::ChainCache cache(args.cache)`, and only afterwards does it turn `args.tree_hex` into a tree for `init`, or check the digits and length of `args.txid` for `tx`. `ChainCache` opens the database and creates it when it is missing, so a typing mistake in either argument is found after a file has already appeared on disk.

The rows named by `--id-tx` have the same ordering problem. `add_blocks` and `reorg` both begin with `read_mined_rows(add)`, but they receive a `ChainCache` that is already open. A wrong wallet database path or a row without raw bytes depends only on what the user typed and on the wallet database. Neither has anything to do with the cache, yet both are discovered after the cache has been opened.

The tree has a second defect. `run` wraps the decoded bytes in a `util::ByteReader`, calls `notes::CommitmentTree::read(reader)` and never looks at the reader again. `read` consumes one stored tree, so whatever follows that tree is dropped without a word. A checkpoint is what every later block builds on, so a value pasted with surplus digits should not quietly become a start that the user did not quite type.

Take `init --tree 000000ff` as an example. Under the present lines the first three bytes read as the empty tree, the byte `ff` is ignored, the start is recorded, and the checkpoint line shows `tree=000000`. Under the new lines the reader stands at position 3 with one byte left, and the command fails with "--tree continues past the end of the tree at byte 3". Nothing is opened and nothing is recorded.

Now take `init --tree 00`. Today the cache is opened first. Then `read` gets an absent left node, finds no byte for the right one, and throws a `WalletError` saying "failed to fill whole buffer". That text does not say which argument was at fault, and a new cache path now has a file. With the new lines the same failure arrives as a `UsageError` reading "--tree: failed to fill whole buffer", before any `ChainCache` exists.

I put the tree decoding into a small `parse_tree` function next to the other argument parsers, and `parse_args` calls it at the `--tree` option. It catches the `WalletError` from `read` and rethrows it as a `UsageError`, the type the other argument checks use, so the user learns which option is wrong. The test for leftover bytes sits in the same function, because both checks answer the same question: whether the text is exactly one tree.

`Args` then holds a `notes::CommitmentTree` instead of the text. The default needs no decoding, because a default-constructed tree has no left node, no right node and no parents, and its stored form is `000000`. That is the same value as the old default string, so `init` without `--tree` starts from the same tree as before.

For `tx` I keep the typed text in `args.txid` and add the checked bytes beside it. The text is still needed, both for the branch that decides whether a TXID has been given yet and for the message "the cache holds no transaction", which quotes it as typed. The check goes after the loop, behind the tests for a missing command, a missing `--cache` and a missing TXID, so those messages keep their precedence. An empty TXID argument still ends in "tx needs a TXID".

I considered calling `parse_txid` here, since it also checks for 32 bytes and reverses them. Its message is worded for an option and would read "TXID needs a txid of 64 hex digits", which differs from the present "TXID needs 64 hex digits". The wording of that error is not what is wrong, so I keep it and move the existing check instead. For `tx abcd` the user sees the same message as today, but no cache has been opened by then.

The mined rows are different, because reading them means opening another database. I do not want `parse_args` to do that, since its job is to interpret arguments. Instead `run` calls `read_mined_rows(args.add)` as its first step, ahead of the `ChainCache`. When no `--id-tx` was given the loop has nothing to do, so the call is harmless for `init`, `tip` and `tx`, and it needs no test of the command.

This requires `run` to take `Args` by value, because filling in the raw bytes changes them. In return, `add_blocks` and `reorg` no longer need a private copy of the options and can take them by const reference. `reorg` still takes its `ReorgPlan` by value, since it fills in `plan.extra`. The copies of `txs` that `block_plans` makes for each block still contain the raw bytes, because the rows are filled in before either function is called.

Another way would be to leave the checks where they are and delete the file on failure. That is worse: the code would have to know whether the file existed before, and a mistake there could remove a real cache. Delaying the opening separately inside each branch of `run` would also work, but it would repeat the constructor in every branch. Settling the inputs first leaves one place that opens the cache and makes the comment on `main` true.

Some behaviour does shift when a command line has more than one fault. A bad `--tree` is now reported when the option is reached, so it wins over a missing `--cache`, as a bad `--height` does today. If `--tree` is given twice, the first value is also checked now. I accept both, because they match how the other options are handled. Raw bytes that were read but do not parse as a transaction are probably still reported when the block is built, and that stays as it is.

Tests should run `init --tree 00`, `init --tree 000000ff`, `tx abcd`, and `add-block` with an `--id-tx` row that does not exist, each with a cache path that does not exist yet. Each run should fail, and the path should still not exist afterwards. A successful `init` with and without `--tree 000000` should print the same checkpoint line, and `tx` with a valid TXID should still find its transaction, which pins down the byte reversal. A successful `--id-tx` run for both `add-block` and `reorg` guards the moved call.

@@ -155,6 +155,26 @@
   return plan;
 }
 
+// The commitment tree that --tree gives in its stored form, as hexadecimal digits. The text has to
+// hold exactly one tree.
+notes::CommitmentTree parse_tree(std::string_view text) {
+  const util::Bytes bytes = parse_hex(text, "--tree");
+  util::ByteReader reader(bytes);
+  notes::CommitmentTree tree;
+  // As with a payment address, a decoding failure arrives as a WalletError that does not say which
+  // argument was wrong, and leaves as a UsageError that does.
+  try {
+    tree = notes::CommitmentTree::read(reader);
+  } catch (const WalletError& e) {
+    throw UsageError(std::string("--tree: ") + e.what());
+  }
+  // read() stops at the end of the tree and leaves what follows unread: of 000000ff it takes the
+  // empty tree and leaves the byte ff, at position 3.
+  if (!reader.empty())
+    throw UsageError("--tree continues past the end of the tree at byte " + std::to_string(reader.position()));
+  return tree;
+}
+
 // Options shared by add-block and reorg, though count and time are accepted for add-block only.
 // txs serves as a template that block_plans copies for each block. While the command line is
 // parsed it is only appended to, which keeps the indices in mined_rows valid.
@@ -195,12 +215,14 @@
   // init
   std::int32_t height = 0;
   std::uint32_t time = 1700000000;
-  // Stays text until run() parses it for init, by which time the cache has been opened.
-  std::string tree_hex = "000000";
+  // A default tree is the empty one, whose stored form is 000000.
+  notes::CommitmentTree tree;
   AddBlockArgs add;  // also the new transactions of reorg
   chain::ReorgPlan reorg;
-  // tx
+  // tx: the TXID as typed, which messages quote, and its bytes in stored order, which the lookup
+  // takes. parse_args fills in the second once the first has passed its checks.
   std::string txid;
+  util::Bytes stored_txid;
 };
 
 // A txid as the tool prints it.
@@ -240,14 +262,14 @@
       args.command = a;
     } else if (args.command == "tx" && args.txid.empty()) {
       // The first argument after tx other than --cache is taken as the TXID, whatever it looks
-      // like; run() checks its digits and length.
+      // like; its digits and length are checked after the loop.
       args.txid = a;
     } else if (args.command == "init" && a == "--height") {
       args.height = parse_integer<std::int32_t>(in.value(), "--height");
     } else if (args.command == "init" && a == "--time") {
       args.time = parse_integer<std::uint32_t>(in.value(), "--time");
     } else if (args.command == "init" && a == "--tree") {
-      args.tree_hex = in.value();
+      args.tree = parse_tree(in.value());
     } else if (args.command == "reorg" && a == "--depth") {
       args.reorg.depth = parse_integer<std::int32_t>(in.value(), "--depth");
     } else if (args.command == "reorg" && a == "--drop") {
@@ -319,7 +341,13 @@
   // not reach below the start.
   if (args.command == "reorg" && args.reorg.depth < 1) throw UsageError("reorg needs --depth K, at least 1");
   if (args.cache.empty()) throw UsageError("--cache FILE is required");
-  if (args.command == "tx" && args.txid.empty()) throw UsageError("tx needs a TXID");
+  if (args.command == "tx") {
+    if (args.txid.empty()) throw UsageError("tx needs a TXID");
+    args.stored_txid = parse_hex(args.txid, "TXID");
+    if (args.stored_txid.size() != 32) throw UsageError("TXID needs 64 hex digits");
+    // The TXID is typed in display order, which is the stored order reversed.
+    std::reverse(args.stored_txid.begin(), args.stored_txid.end());
+  }
   // The two options may come in either order, so their pairing can be tested only once all
   // arguments are read.
   if (!args.add.mine_db.empty() && args.add.mined_rows.empty()) throw UsageError("--mine-db DATA needs --id-tx N");
@@ -398,16 +426,15 @@
 }
 
 // Fills in the entries that --id-tx left without raw bytes. It has to run before block_plans
-// copies add.txs, or the copies would lack them. Without any --id-tx the loop is empty and no
-// wallet database is opened.
+// copies add.txs, or the copies would lack them. run() calls it before it opens the cache, so a
+// wrong path or row number is reported without touching the cache. Without any --id-tx the loop is
+// empty and no wallet database is opened.
 void read_mined_rows(AddBlockArgs& add) {
   for (const auto& [index, id_tx] : add.mined_rows) add.txs[index].raw = raw_transaction(add.mine_db, id_tx);
 }
 
-// Takes the options by value because read_mined_rows changes them, while run() holds them as
-// const.
-void add_blocks(chain::ChainCache& cache, AddBlockArgs add) {
-  read_mined_rows(add);
+// Expects options whose mined rows have been read; so does reorg.
+void add_blocks(chain::ChainCache& cache, const AddBlockArgs& add) {
   primitives::RandomSource& rng = primitives::os_random();
   // One transaction for all blocks of the call: a failure stores none of them.
   store::Transaction db_tx(cache.connection());
@@ -424,8 +451,8 @@
   db_tx.commit();
 }
 
-void reorg(chain::ChainCache& cache, AddBlockArgs add, chain::ReorgPlan plan) {
-  read_mined_rows(add);
+// Takes the plan by value because it adds the new transactions to it.
+void reorg(chain::ChainCache& cache, const AddBlockArgs& add, chain::ReorgPlan plan) {
   primitives::RandomSource& rng = primitives::os_random();
   plan.extra = block_plans(add, rng);
   // Spans both the dropping of the old blocks and the adding of the new ones, so a failure in
@@ -440,12 +467,15 @@
   db_tx.commit();
 }
 
-int run(const Args& args) {
+// Takes the arguments by value because read_mined_rows completes them.
+int run(Args args) {
+  // Opening the cache creates the file when it is missing, so the rows of the wallet database are
+  // read first: if one of them cannot be read, no new cache is left behind. For a command without
+  // --id-tx this does nothing.
+  read_mined_rows(args.add);
   chain::ChainCache cache(args.cache);
   if (args.command == "init") {
-    const util::Bytes tree_bytes = parse_hex(args.tree_hex, "--tree");
-    util::ByteReader reader(tree_bytes);
-    chain::ChainTip start{args.height, args.time, notes::CommitmentTree::read(reader)};
+    const chain::ChainTip start{args.height, args.time, args.tree};
     cache.init(start);
     print_tip("checkpoint", start);
   } else if (args.command == "tip") {
@@ -453,12 +483,9 @@
   } else if (args.command == "reorg") {
     reorg(cache, args.add, args.reorg);
   } else if (args.command == "tx") {
-    util::Bytes txid = parse_hex(args.txid, "TXID");
-    if (txid.size() != 32) throw UsageError("TXID needs 64 hex digits");
-    std::reverse(txid.begin(), txid.end());
-    // The lookup takes the txid in stored order, hence the reversal above. An empty result becomes
-    // an error, so a caller does not mistake a blank line for a transaction.
-    const std::optional<util::Bytes> raw = cache.full_transaction(txid);
+    // The lookup takes the txid in stored order, the message below the text as it was typed. An
+    // empty result becomes an error, so a caller does not mistake a blank line for a transaction.
+    const std::optional<util::Bytes> raw = cache.full_transaction(args.stored_txid);
     if (!raw) throw WalletError("the cache holds no transaction " + args.txid);
     std::cout << util::to_hex(*raw) << "\n";
   } else {
@@ -471,7 +498,8 @@
 }  // namespace
 
 // Parsing runs inside the lambda, so its exceptions reach run_tool in the same way as those of
-// run(). The cache is not opened until the whole command line has been accepted.
+// run(). The cache is not opened until parse_args has accepted the whole command line, including
+// the tree of init and the TXID of tx, and run() has read the rows that --id-tx names.
 int main(int argc, char** argv) {
   return tools::run_tool(kText, [&] { return run(parse_args(argc, argv)); });
 }
